When the HUD's analogue stick is switched off, game objects asking for its deflection can still get the last push. The same push can come back when they switch it on again. A switched-off stick should report no deflection, and switching it on should start from rest, so characters don't move without a finger on the stick.

GetHudStickAxes copies GetAxisX and GetAxisY whenever the HUD has a stick, without asking whether that stick is enabled. The contract of Deactivate is disabled, hidden and not tracking, and it says nothing about the axes. Release is the call documented to set them to 0. So a stick switched off in the middle of a push probably keeps its last values, although I still have to check the body of Deactivate. In any case, the reading here should not depend on that detail.

I handle this in two places because they cover different moments. While the stick is off, GetHudStickAxes tests IsEnabled and writes 0 to both axes. This holds no matter who called Deactivate, and the HUD also hides its stick when it pauses. Once the stick is enabled again, that test no longer helps, so SetHudStickActive calls Release before Activate if the stick was off. Calling Release only when switching off would miss a stick that was disabled by another route and is then enabled here.

Suppose the stick was disabled while holding 0.8 and -0.3. Today GetHudStickAxes returns 1 with 0.8 and -0.3; with the change it returns 1 with 0 and 0. The result stays 1 on purpose, because the return value tells callers whether a stick exists, not whether it is enabled. If SetHudStickActive(1) follows, an immediate read today can give 0.8 and -0.3 again, whereas after the change it gives 0 and 0.

Switching on a stick that is already enabled must not call Release, because a finger may be holding it and Release ends the tracking. A test should pin down four cases: a disabled stick with leftover axes, the same stick after being switched on, a repeated switch-on during a push that keeps its deflection, and a missing stick that still gives 0, 0 and a result of 0.

@@ -56,8 +56,11 @@
 {
     HUD* hud = FindLevelHud();
     AnalogueStick* stick = hud ? hud->GetAnalogueStick() : nullptr;
-    *x = stick ? stick->GetAxisX() : 0.0f;
-    *y = stick ? stick->GetAxisY() : 0.0f;
+    // A disabled stick may still hold the axes of its last touch: it reads as a stick at rest.
+    // The result stays 1, since the HUD does have a stick.
+    const bool enabled = stick && stick->IsEnabled();
+    *x = enabled ? stick->GetAxisX() : 0.0f;
+    *y = enabled ? stick->GetAxisY() : 0.0f;
     return stick ? 1 : 0;
 }
 
@@ -68,9 +71,16 @@
     if (!stick)
         return;
     if (on)
+    {
+        // A stick coming back starts from rest; one already enabled keeps the finger it follows.
+        if (!stick->IsEnabled())
+            stick->Release();
         stick->Activate();
+    }
     else
+    {
         stick->Deactivate();
+    }
 }
 
 int GameBaseServices::GetHudTouchPoint(Vector2* point)
